The window program takes its working folder from METROLA_WORKDIR when that is set, and otherwise picks one itself. The command line offers no way to choose it: every argument after the program name goes on to the main window as given. Someone who wants one run to unpack on a roomier disk has to set an environment variable, which is awkward in a launcher. Please accept `--workdir <folder>` and `--workdir=<folder>`, taking precedence over METROLA_WORKDIR for that run, with relative folders counted from the current one. An option without a folder should stop start-up with a clear Russian message. Command lines without the option must work as before.

At present main creates the working folder with `std::make_unique<WorkFolder>()`, so the default argument of the constructor decides everything. That argument is `WorkFolder::defaultPlaces()`, which reads METROLA_WORKDIR, the folder of the executable and the per-user data folder. The command line plays no part in this choice. It is only read later, when `FormCreate` receives `QCoreApplication::arguments().mid(1)`, and by then the folder is already chosen and locked.

The building block for a better answer already exists. `WorkFolder` has a constructor that takes a `Places` value, and the `override` member of `Places` is exactly the slot METROLA_WORKDIR fills. So I start from `defaultPlaces()`, replace `override` when the command line names a folder, and pass the result on. Creating a missing folder, taking the lock and moving to a "work-N/" folder when another instance holds the first one all stay the business of `WorkFolder`. The option then behaves as the variable does, apart from its precedence.

I considered setting METROLA_WORKDIR with `qputenv` before the folder is made. It would be shorter, but it would change the environment for any process the program starts later, and it would hide a plain value in a global. I also considered `QCommandLineParser`. It has its own view of arguments that begin with a dash, while today `FormCreate` gets every argument untouched. A small function that recognises one option and leaves the rest alone, in order, carries less risk for existing command lines.

The function `takeWorkDir` works on a list that main now holds in a local variable. It removes the option and its folder from that list, and `FormCreate` gets what remains. The removal matters as much as the reading, because `FormCreate` looks for the archive among its arguments and would probably take `--workdir` for an archive name. The list still comes from `QCoreApplication::arguments()`, after the application object exists, so Qt has already taken out the options it recognises as its own.

Take `metrola --workdir /data/tmp plans.zip`. Under the present lines `FormCreate` receives three strings, "--workdir", "/data/tmp" and "plans.zip", and the working folder is whatever the defaults give. Under the new lines `override` is "/data/tmp" and `FormCreate` receives only "plans.zip". With `metrola plans.zip` the function finds nothing and returns an empty string, so `override` keeps the value from `defaultPlaces()` and the list still holds just "plans.zip".

A relative folder needs a decision, since I do not want its meaning to depend on how `WorkFolder` treats such a path. I resolve it against the current folder at once, so `--workdir=tmp/work` started from "/home/user" becomes "/home/user/tmp/work". `QDir::cleanPath` also drops a trailing slash and any ".." steps, and `path()` promises a closing "/" regardless. When the option is given twice, the later folder wins, which is the usual rule and lets a user add to a launcher's command line.

The awkward input is an option without a folder: `--workdir` as the last argument, or `--workdir=` with nothing after it. If I passed the empty string on, `WorkFolder` would skip it, because empty places are skipped, and the program would quietly work somewhere the user did not ask for. So the function throws `MetrolaError` instead. The call stands inside the existing `try`, and its handler already prints the text on stderr after "metrola: " and shows it in a critical message box. A folder that cannot be made or locked raises the same exception type from `WorkFolder` and meets the same handler. If someone forgets the folder and writes `--workdir plans.zip`, the archive name is taken as the folder, and `WorkFolder` will probably refuse it because a file of that name exists.

One consequence concerns recovery of unsaved work. `RecoveryFile::adopt` searches only the folders of the current working folder's family, so a copy left by a crashed run in a chosen folder is offered when the program starts with that folder again, and probably not otherwise. METROLA_WORKDIR should have the same effect today, so I leave it alone.

A test should start the program with both spellings and check that the lock file `.metrola.lock` appears in the named folder, even while METROLA_WORKDIR points elsewhere. It should also check that an archive named after the option still opens, that a relative folder lands under the current one, and that both empty forms end with the Russian message. The exit code in that case comes from the existing handler and should be confirmed there. Finally, a start without the option should still use the folder METROLA_WORKDIR names.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
     startMessages.push_back({type, QString::fromLatin1(context.category), text});
 }
 
+// The working folder named on the command line, as "--workdir <folder>" or "--workdir=<folder>";
+// empty when the option is not given. The option and its folder are taken out of the arguments,
+// the others stay as they are and in their order. A relative folder is counted from the current
+// one, and of several the last counts. Throws MetrolaError when the folder is missing: going on
+// in the usual place would unpack the archive where the user did not want it.
+QString takeWorkDir(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--workdir");
+    const QString optionWithValue = QStringLiteral("--workdir=");
+    QString folder;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // The folder is the next argument; past the end of the list value() is empty.
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (value.isEmpty())
+            throw MetrolaError(QStringLiteral("После --workdir нужно указать рабочую папку."));
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    arguments = others;
+    return folder;
+}
+
 } // namespace
 int main(int argc, char **argv)
 {
@@ -65,9 +98,15 @@
     // Both windows wear the menu entry's icon (drawn with the Qt SVG plugin when present).
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/metrola.svg")));
     QtTranslation::installRussian(QStringLiteral("metrola"));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     std::unique_ptr<WorkFolder> workFolder;
     try {
-        workFolder = std::make_unique<WorkFolder>();
+        // A folder named on the command line goes before METROLA_WORKDIR.
+        WorkFolder::Places places = WorkFolder::defaultPlaces();
+        const QString chosenFolder = takeWorkDir(arguments);
+        if (!chosenFolder.isEmpty())
+            places.override = chosenFolder;
+        workFolder = std::make_unique<WorkFolder>(places);
     } catch (const MetrolaError &error) {
         std::fprintf(stderr, "metrola: %s\n", error.what());
         QMessageBox::critical(nullptr, Form1::applicationTitle(), error.message());
@@ -78,7 +117,7 @@
 #ifdef METROLA_TEST_HOOK
     TestHook::install(window);
 #endif
-    window.FormCreate(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    window.FormCreate(arguments, QDir::currentPath());
     window.show();
     return app.exec();
 }
